What the player shows for a rewind step is spread over three separate switches: its label, its length in seconds and its symbol. The title and symbol of each way of continuing are likewise split over two. Adding a value or changing one means finding every switch, and nothing makes the answers for one value agree. Please state everything about a rewind step together, and do the same for a way of continuing. Callers should notice no difference: texts, numbers, symbols and localization stay as they are, including the empty or zero answers for values outside the enumerators.

The facts about a rewind step sit in three functions today. `label`, `seconds` and `symbolName` each have their own `switch` over `RewindType`, and each `switch` lists `three`, `five` and `ten` again. `ContinueType` has the same layout on a smaller scale: `title` picks a localized text in one `switch`, and `symbolName` picks a symbol in another. Nothing is computed in any of these five functions. They are really two small tables that have been cut up by column.

That layout makes the natural change awkward. Someone who adds a step thinks about one step at a time: its label, how far it jumps and which symbol goes with it. In the present code that person has to visit three places and keep them in agreement by eye. A slip such as pairing "10s" with 5.0 compiles without complaint, and it is hard to spot because the two values stand in different functions. The number in the label, the number of seconds and the number at the start of the symbol name all have to match, so they belong on one line.

I therefore turn the tables round. A `RewindDisplay` struct holds the label, the seconds and the symbol name, and `rewindDisplay` has one `switch` that returns a complete entry for each step. A `ContinueDisplay` struct holds the title's lookup key and the symbol name, and `continueDisplay` fills it in the same way. The five public functions keep their signatures and read one field each. The helpers live in an unnamed namespace, because no other file needs them and the public declarations do not have to change.

The obvious alternative is a `constexpr` array indexed by the enumerator or searched by it. I decide against it because of the comment in `label`: the `switch` deliberately has no `default` label, so that a compiler can warn when a new step lacks a case. An array gives up that warning, and indexing it with a cast integer would also need a bounds check. A single `switch` that returns whole entries keeps the warning and still puts everything about one step on one line.

Another idea is to derive the label and the symbol from the number of seconds, since all three contain the same number. That does not fit the return types. `label` and `symbolName` return `std::string_view`, so text built at run time would need storage that outlives the call. It would also turn the symbol names into a rule, although they are really the names of existing images. Written out as literals, the names can still be found with a plain text search, and a step whose image is named differently would not need an exception.

The same return type raises a lifetime question that I want to settle. `rewindDisplay(rewind).label` reads a field of a temporary struct, and that struct is gone when `label` returns. This is safe because the field is a `std::string_view` that is returned by value, and the characters it refers to belong to a string literal with static storage duration. The view never points into the struct itself. Had I made the field a `std::string`, the returned view would dangle, so the field type matters here.

Values outside the enumerators need care. Today `static_cast<RewindType>(7)` falls past each `switch`: `label` and `symbolName` return an empty view, and `seconds` returns 0. In the new code the same value falls past the one `switch` in `rewindDisplay` and gets a value-initialized `RewindDisplay`, whose two views are empty and whose `seconds` is 0. The three public functions therefore give the same answers as before. The explanatory comment moves along with the `switch` it describes.

The title of a `ContinueType` is the one place where a plain field read is not enough. The present `title` returns an empty string for an unknown value without any lookup. If the new version passed the empty `titleKey` straight to `Localization::localizedString`, an installed provider would be asked for an empty key and could answer with some text. So `title` returns early when the key is empty. For the three real values it makes the same call as now, with the same key and `kLocalizable`, and it still does so on every call, which means that a change of locale keeps taking effect.

Two examples show that the results hold. For `RewindType::ten`, the present functions return "10s", 10.0 and "10.arrow.trianglehead.counterclockwise" from three separate cases, and the new ones return the same three values from one entry. For `ContinueType::swipeForNextVideo`, `title` looks up "Swipe for next video" both before and after, and `symbolName` gives "hand.draw.fill". The present `symbolName` lets the two swipe cases share one `return`. The new entries write that symbol out twice, which I accept because each line is then complete by itself.

Besides the functions, the comment at the top has to change, because it calls the free functions plain switches over an enumerator. That stops being true, so it now says that each step and each way of continuing has a single entry from which the free functions read. One thing still has to be checked: if some tool collects translatable texts by scanning for literal arguments of `localizedString`, it would no longer find the three continue titles at the call. The keys themselves remain ordinary literals in this file.

For tests, the behaviour to pin down is what callers already rely on. The existing tests compare label, seconds and symbol for the rewind steps, require the two swipe types to share a symbol, and expect "arrow.right" for `justContinue`. Those checks should hold without modification. A useful addition would be a cast value such as 7 for both enumerations, expecting empty texts and 0 seconds, together with a provider that answers every key, so that an accidental lookup of the empty key in `title` would show up.

@@ -1,6 +1,7 @@
 /*
- * Maps each playback setting to what a screen shows for it, and builds the settings sheets. The
- * free functions are plain switches over an enumerator. A sheet is made through a factory, which
+ * Maps each playback setting to what a screen shows for it, and builds the settings sheets. Each
+ * rewind step and each way of continuing has a single entry with everything shown for it, and the
+ * free functions read their answer from that entry. A sheet is made through a factory, which
  * fixes its kind and, for two kinds, moves in a language or a video. Title and height are then
  * worked out from the kind on every call, and since sheets compare by title, a change to a title
  * also changes which sheets count as equal.
@@ -9,33 +10,53 @@
 
 #include "Foundation/Localization.hpp"
 
-std::string_view label(RewindType rewind) {
+namespace {
+
+// The views in both structs refer to string literals, so they outlive the struct they are read from.
+struct RewindDisplay {
+    std::string_view label;
+    double seconds = 0;
+    std::string_view symbolName;
+};
+
+struct ContinueDisplay {
+    std::string_view titleKey;  // looked up in the main string table
+    std::string_view symbolName;
+};
+
+// The number in the label, the seconds and the symbol of one step must agree.
+constexpr RewindDisplay rewindDisplay(RewindType rewind) {
     switch (rewind) {
-        case RewindType::three: return "3s";
-        case RewindType::five: return "5s";
-        case RewindType::ten: return "10s";
+        case RewindType::three: return {"3s", 3.0, "3.arrow.trianglehead.counterclockwise"};
+        case RewindType::five: return {"5s", 5.0, "5.arrow.trianglehead.counterclockwise"};
+        case RewindType::ten: return {"10s", 10.0, "10.arrow.trianglehead.counterclockwise"};
     }
     // Reached only by a value outside the enumerators, such as a cast integer; the switch has no
     // default label, so a compiler can warn when a new step lacks a case.
     return {};
 }
 
+constexpr ContinueDisplay continueDisplay(ContinueType type) {
+    switch (type) {
+        case ContinueType::swipeToContinue: return {"Swipe to continue", "hand.draw.fill"};
+        case ContinueType::swipeForNextVideo: return {"Swipe for next video", "hand.draw.fill"};
+        case ContinueType::justContinue: return {"Continue", "arrow.right"};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string_view label(RewindType rewind) {
+    return rewindDisplay(rewind).label;
+}
+
 double seconds(RewindType rewind) {
-    switch (rewind) {
-        case RewindType::three: return 3.0;
-        case RewindType::five: return 5.0;
-        case RewindType::ten: return 10.0;
-    }
-    return 0;
+    return rewindDisplay(rewind).seconds;
 }
 
 std::string_view symbolName(RewindType rewind) {
-    switch (rewind) {
-        case RewindType::three: return "3.arrow.trianglehead.counterclockwise";
-        case RewindType::five: return "5.arrow.trianglehead.counterclockwise";
-        case RewindType::ten: return "10.arrow.trianglehead.counterclockwise";
-    }
-    return {};
+    return rewindDisplay(rewind).symbolName;
 }
 
 const ImmersionPreferences& ImmersionPreferences::defaultValue() {
@@ -54,23 +75,14 @@
 }
 
 std::string title(ContinueType type) {
-    switch (type) {
-        case ContinueType::swipeToContinue:
-            return Localization::localizedString("Swipe to continue", Localization::kLocalizable);
-        case ContinueType::swipeForNextVideo:
-            return Localization::localizedString("Swipe for next video", Localization::kLocalizable);
-        case ContinueType::justContinue: return Localization::localizedString("Continue", Localization::kLocalizable);
-    }
-    return {};
+    const std::string_view key = continueDisplay(type).titleKey;
+    // Empty only for a value outside the enumerators; the provider is not asked for such a key.
+    if (key.empty()) return {};
+    return Localization::localizedString(key, Localization::kLocalizable);
 }
 
 std::string_view symbolName(ContinueType type) {
-    switch (type) {
-        case ContinueType::swipeToContinue:
-        case ContinueType::swipeForNextVideo: return "hand.draw.fill";
-        case ContinueType::justContinue: return "arrow.right";
-    }
-    return {};
+    return continueDisplay(type).symbolName;
 }
 
 ImmersionPreferencesModalType ImmersionPreferencesModalType::algorithm(Language language) {
